Two stream tests can pass although packets are missing. The profile layout test does not notice when a block arrives without its leader or trailer while both are switched on, and the status-every=2 fault case accepts an acquisition that delivers no blocks. Both should require the expected packets to arrive, and the layout test should also require leader first and trailer last, so that a silent loss fails.

Both weaknesses have the same cause: the checks look at packets that arrived, and nothing asks whether the right ones did. In the layout test, `blocks` collects the bytes of payload packets, and the assertion after the loop requires 50 entries in it. That counts blocks with payload and says nothing about leaders or trailers. Those are probably checked one by one earlier in the same loop, which helps only if they come at all. In the status-every=2 case the check is a nested loop over `b.mById` and its packets, so an empty map makes no comparison.

For the layout test I record the format of each packet per block in arrival order, directly after the existing assertion on `blocks`. A block must then hold exactly one leader (format 1) and one trailer (format 2) when `c.mLeader` is set, and none of either when it is not. With them on, the first packet must be the leader and the last one the trailer. I prefer this to two counters in the receiving loop, because counters alone would accept a leader that arrives behind the payload, and because the whole expectation then stands in one place. I also assert that `formats` has 50 entries, since a block of which only a leader or trailer arrived would appear there and not in `blocks`.

Take a block whose packets have formats 1, 3, 3, with the trailer lost. Its payload is complete, so the present lines count it among the 50 and have no objection. With the new lines the count of format 2 is 0 where 1 is expected, and the last format is 3 where 2 is expected, so two checks fail under a trace that carries the block id. A block with formats 1, 3, 3, 2 passes all of them. With leaders and trailers off, a block of formats 3, 3 gives zero for both counts, and the order checks are skipped.

For the status case I assert 20 blocks before the loop and five packets in each block. If nothing arrives, the present lambda finishes without a failure, whereas the new one stops at 0 against 20. A sensor that marks a block with 0x8FFF but sends only its leader also passes today, and then fails with 1 against 5. The numbers rest on each fault case probably running the same acquisition of 20 blocks with a leader, three payload packets and a trailer. The status fault is described in the fault record as changing what a block's packets carry, not how many there are, so five should hold for odd and even blocks alike.

Calling `front()` and `back()` on the recorded formats is safe, because a block gets an entry only when one of its packets is pushed. The status expectations themselves stay as they are, and no emulator code has to change. What the tests must pin down is presence, and in the layout test also position. They rely on loopback delivering in order, which the layout test already assumes when it expects payload packet ids to rise without a gap.

@@ -201,6 +201,19 @@
       blocks[p.mBlock].insert(blocks[p.mBlock].end(), p.mBytes.begin() + 20, p.mBytes.end());
     }
     ASSERT_EQ(blocks.size(), 50u);
+    // The loop above checks the leaders and trailers that came. Here: every block has one of
+    // each, first and last, where they are switched on, and none where they are off.
+    std::map<uint64_t, std::vector<uint8_t>> formats;  // of each block's packets, as they came
+    for (const auto& p : packets) formats[p.mBlock].push_back(p.mFormat & 0x0F);
+    ASSERT_EQ(formats.size(), 50u);
+    for (const auto& [id, order] : formats) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(std::count(order.begin(), order.end(), 1), c.mLeader ? 1 : 0);
+      EXPECT_EQ(std::count(order.begin(), order.end(), 2), c.mLeader ? 1 : 0);
+      if (!c.mLeader) continue;
+      EXPECT_EQ(order.front(), 1);
+      EXPECT_EQ(order.back(), 2);
+    }
     EXPECT_EQ(blocks.begin()->first, 1u);
     uint32_t index = 0;
     for (const auto& [id, data] : blocks) {
@@ -518,7 +531,10 @@
        }},
       {"status-every=2", [](SEmulatorStreamFaults& f) { f.mStatusEveryNth = 2; },
        [](const SBlocks& b) {
+         // The status marks the packets; it takes none away.
+         ASSERT_EQ(b.mById.size(), 20u);
          for (const auto& [id, packets] : b.mById) {
+           EXPECT_EQ(packets.size(), 5u) << id;
            for (const auto& p : packets) EXPECT_EQ(p.mStatus, id % 2 ? 0 : 0x8FFF) << id;
          }
        }},
